Two social message manager tests can pass when consuming a request removes the wrong one. The server message test counts what is left without looking at which requests those are, and the Facebook test has just one request pending. Both should establish that the handled request goes and the others stay, because a wrong removal loses a player's gift or request unnoticed.

After 31 is consumed, the comment in the server message test says that 32 and fb-1 are left, but the assertion below it checks that `GetRequests("me").size()` is 2. The same count is repeated after the failed deletion and the second fetch. Nothing checks the list after 32 is consumed. In the Facebook test, fb-1 is the sole pending request when it is consumed, so an empty list afterwards cannot distinguish removal by id from clearing the whole list.

A wrong manager shows the gap. Suppose consuming 31 drops the last entry instead of the matching one. The list then holds 31 and 32, and fb-1 is lost, yet the size is 2 and the present assertion passes. The second fetch brings 31 and 32 again. Both are already pending, so nothing is added and the size is 2 once more. With the ids compared, the first check sees 31 and 32 where it expects 32 and fb-1, and fails right at the consumption that went wrong. Likewise, a manager that empties the list for any Facebook request passes today. With fb-2 also pending, it would leave an empty list where fb-2 is expected.

I want the assertions to compare request ids, so a small fixture helper, `pendingIds`, collects `m_strRequestId` from the pending list for "me". Indexing into the list as `GetRequests("me")[0]` would be shorter, but it would also fix the order that remains after a removal, which is not what these tests are about, and it would read out of range if the list were too short. The helper therefore sorts the ids, which needs `<algorithm>`. A vector comparison also covers the count and any duplicates, so replacing the two size assertions weakens nothing, and a failure prints the ids that were found.

In the server message test the expected ids are 32 and fb-1 after the first consumption and again after the repeated fetch, then fb-1 alone once 32 is consumed. I check fb-1 once more at the end, after 33 has been consumed without ever being pending and the second deletion has succeeded, since neither step should touch a Facebook request. The comment about the size staying 2 has to speak of the requests themselves.

In the Facebook test I add fb-2 after the existing duplicate check, so that check keeps its meaning. Consuming fb-1 must leave fb-2, and consuming fb-2 then brings the list to the empty state that the following assertion already expects. Both requests come from Facebook, so the expectation that no "message/delete" call goes out still applies, now across two removals. The manager's declared behaviour, removing the handled requests, already covers these expectations, so I see no need to change anything outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
         ASSERT_EQ(gets.size(), before + 1);
         EXPECT_EQ(gets.back().payload, JsonOf(R"({"user_facebook_id": "me"})"));
         gets.back().completion(ok, reply);
+    }
+
+    // The request ids pending for "me". Sorted, because the tests ask which requests are left and
+    // not in what order.
+    std::vector<std::string> pendingIds() {
+        std::vector<std::string> ids;
+        for (const KQSocialRequest& request : manager->GetRequests("me")) {
+            ids.push_back(request.m_strRequestId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static KQSocialRequest Request(const std::string& id, int32_t source) {
@@ -152,7 +164,7 @@
     // The id is text in the request but goes to the server as the number 31. Left in the list are
     // 32 and fb-1.
     manager->ConsumeMessages("me", {Request("31", KQSocialRequest::kSourceServer)});
-    EXPECT_EQ(manager->GetRequests("me").size(), 2u);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"32", "fb-1"}));
     auto deletes = network->requestsTo("message/delete");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].payload, JsonOf(R"({"user_facebook_id": "me", "message_ids": [31]})"));
@@ -161,10 +173,11 @@
     // the next consumption.
     deletes[0].completion(false, Json::Value());
     // The server still has both messages and sends them again: 32 is already pending and 31 is
-    // held back by the consumed ids, so the size stays 2.
-    fetch(reply);
-    EXPECT_EQ(manager->GetRequests("me").size(), 2u);
+    // held back by the consumed ids, so the same two requests are pending as before.
+    fetch(reply);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"32", "fb-1"}));
     manager->ConsumeMessages("me", {Request("32", KQSocialRequest::kSourceServer)});
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"fb-1"});
     deletes = network->requestsTo("message/delete");
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(deletes[1].payload["message_ids"], JsonOf("[31, 32]"));
@@ -175,6 +188,8 @@
     // would lose 33, which has not been sent with a successful deletion.
     deletes[1].completion(true, Json::Value());
     EXPECT_EQ(manager->toJSON()["consume"], JsonOf(R"(["33"])"));
+    // 33 was never pending, so consuming it took nothing else out of the list.
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"fb-1"});
 }
 
 // Found by the fuzzer: the pending list itself handed back as the handled one.
@@ -199,7 +214,11 @@
     manager->AddRequest("me", Request("fb-1", KQSocialRequest::kSourceFacebook));
     manager->AddRequest("me", Request("fb-1", KQSocialRequest::kSourceFacebook));
     ASSERT_EQ(manager->GetRequests("me").size(), 1u);
+    // With a second request pending, removing by id differs from clearing the whole list.
+    manager->AddRequest("me", Request("fb-2", KQSocialRequest::kSourceFacebook));
     manager->ConsumeMessages("me", {Request("fb-1", KQSocialRequest::kSourceFacebook)});
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"fb-2"});
+    manager->ConsumeMessages("me", {Request("fb-2", KQSocialRequest::kSourceFacebook)});
     EXPECT_TRUE(manager->GetRequests("me").empty());
     EXPECT_TRUE(network->requestsTo("message/delete").empty());
     EXPECT_EQ(manager->toJSON()["consume"], JsonOf("[]"));
